The tests for an item that another program deletes while it is open say little about the view the user returns to. The task list is checked for only one position, the first of two rows. After a refused Done, the tests look at the store but not at what the task list or Day view draws. No test deletes an appointment under its open preview. Please cover these cases: the deleted item must be gone from the view and the remaining ones must stay, because a stale row invites the user to open something that no longer exists.

The stated job of these tests is an item deleted by another program while the user has it open. There are two halves to that: what the open window does, and what the user finds in the view behind it. The first half is pinned well. The second rests on one test, about one task in one position, so that is where I want to work.

That test creates "Pay rent" and "Water plants", starts the program with kStartTasks, opens the preview of "Pay rent" and deletes it from outside. It then waits for kViewTasks, expects LVM_GETITEMCOUNT to be 1 and expects "Water plants" on the screen. By name, "Pay rent" sorts before "Water plants", so the deleted row is always the top one of two.

Position matters for this defect. The comment above the test describes a blank row left behind, which is what a list does when its rows and the tasks beneath them fall out of step. Code that always removed row 0, for instance, would pass the present test. It would also leave the right count after a delete in the middle, but with the wrong task missing. A count alone cannot tell these apart, so the names of the remaining rows have to be checked too.

I therefore use three tasks, "Feed cat", "Pay rent" and "Water plants", and delete each one in turn with a program started afresh. This covers the first, middle and last row. After each delete the count must be 2, both other subjects must be on the screen, and the deleted subject must not be drawn by the view.

Take the last position as an example. With "Water plants" deleted, the list must hold two rows, and "Feed cat" and "Pay rent" must be on the screen. The imagined fault of always dropping row 0 would still give 2 rows, but it would lose "Feed cat", and the check for that subject would fail. Under the present test the same fault goes unnoticed: "Pay rent" is row 0, the count is 1 and "Water plants" is shown.

The existing check that the remaining task appears without a forced repaint is worth keeping. The record is cleared before the delete, so whatever it holds afterwards was drawn because of the notice. I leave the checks for the kept subjects on ScreenShows in that form. Only the check that the deleted subject is absent goes through a fresh paint, and it comes last, because that paint clears the record again.

A check for absence needs care, since an empty record also shows nothing. For that reason I want one fixture member, ViewShows, that clears the record, invalidates the main window with its children, pumps until idle and then looks for the subject among the view's texts. OpenPreviewByTap finds the row it taps in the same way, so a subject that can be opened from the view is also one this member can find. Wherever another item is left, I pair the negative check with a positive one for it.

The appointment side has no counterpart of the preview test. Its editor test goes back to the Day view after each case and asserts only ViewId. For "Third outside" the store's listing is checked and the view is known to be kViewDay, but a Day view that still drew "Third outside" would pass. After the return I ask ViewShows for the deleted subject and expect false.

The task editor test has the same gap: it ends with the listing, where "Pay rent" must be missing and "Water plants" present. I add that the program stands at kViewTasks, that the list has 1 row, that "Pay rent" is not drawn and that "Water plants" is. The count guards against the blank row, which no search for a subject would find.

These two additions have to be limited to version 5 and later. Both editor tests run on devices with os 5 and os 4, and the wait for the preview to go during an open editor is made only for os 5 and up, because only there does the notice arrive while the editor is open. What an os 4 device draws right after the editor is cancelled is probably a matter of when the notice is handled, and I do not want to fix a behaviour that nothing here settles. The message, the open editor and the store stay checked on both versions.

For the new preview test I take the two kinds of appointment the editor test already uses: the single "Third outside" and the weekly "Standup". Deleting a whole series from the preview of one occurrence is a different path from deleting a single item, since the view holds an occurrence and not the stored item itself. The single one goes first, so "Standup" must still be drawn after the first delete and must be gone after the second. The test waits for kViewDay, the view the preview is opened from, just as the task test waits for kViewTasks. That the Day view is where the program lands is an inference from that parallel and from the editor test's return to it, so it is worth confirming on the first run.

The series needs a store session, a scope to end that session and the hexadecimal form of its identifier for devicectl. Copying those seven lines into a second test would be clumsy, so they become a fixture member, AddStandup, which returns the identifier as a string. The editor test builds its expected listing with std::string(seriesOid) and passes seriesOid as a case's oid. Both still work when seriesOid is itself a string, with the same value as before.

I considered parameterising the preview tests over all editor devices. I decided against it because no editor is open there: the editor style has no part in what the list drops, and the number of program starts would grow for nothing. The task test already needs three starts. Between them CloseProgram ends the program and resets the list state, and the two kept tasks are deleted, so every round begins with an empty task store.

Everything here is test code and relies only on fixture calls already in use, so nothing changes for the program. What the tests should pin down is simple to state: after the delete notice, the view draws the remaining items and not the deleted one, and the task list has exactly as many rows as there are tasks left. The opening comment speaks only of a deleted task leaving the task list, so it has to be widened to any item and the view it was opened from.

@@ -1,6 +1,7 @@
 // An item another program deletes while its editor is open: Done says so in the editor's own words
 // and stores nothing (the edit was saved as a new item at noon with only the typed change, or the
-// task form's Done did nothing without a word); and a deleted task leaves the task list at once.
+// task form's Done did nothing without a word); and a deleted item leaves the view it was opened from
+// at the notice of the delete, while the others stay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,30 @@
     }
 
     void OpenPreview(const std::u16string& subject, LONG preview) { OpenPreviewByTap(record_, subject, preview); }
+
+    // Whether the view, painted anew, draws a row of the subject; the record then holds that paint.
+    bool ViewShows(const std::u16string& subject) {
+        record_.Clear();
+        testsupport::InvalidateWithChildren(g_Frame.mainWnd);
+        pt::PumpUntilIdle();
+        for (const auto& t : ViewTexts(record_)) {
+            if (testsupport::ShowsSubject(t.text, subject)) return true;
+        }
+        return false;
+    }
+
+    // "Standup", weekly from the test day at 11:00, stored before the program starts; the series'
+    // identifier as devicectl takes it.
+    static std::string AddStandup() {
+        LONG series = kNoId;
+        {
+            Store store;
+            series = store.Appt(u"Standup", DateRec(2026, 12, 10, 11, 0), 15, 10);
+        }
+        char oid[16];
+        std::snprintf(oid, sizeof oid, "%lX", static_cast<unsigned long>(series));
+        return oid;
+    }
 
     // What happened at Done in an editor whose item another program deleted meanwhile.
     struct DoneAfterDelete {
@@ -114,13 +139,7 @@
 TEST_P(DeletedUnderEditor, AnAppointmentDeletedWhileItsEditorIsOpenIsNotSavedAsANewOne) {
     const std::string third = FirstLine(Devicectl({"pim", "add", "appointment", "--subject", "Third outside", "--start",
                                                    "2026-12-10 19:00", "--duration", "30", "--location", "Room 1"}));
-    LONG series = kNoId;
-    {
-        Store store;
-        series = store.Appt(u"Standup", DateRec(2026, 12, 10, 11, 0), 15, 10);
-    }
-    char seriesOid[16];
-    std::snprintf(seriesOid, sizeof seriesOid, "%lX", static_cast<unsigned long>(series));
+    const std::string seriesOid = AddStandup();
     Start(GetParam(), kStartDay);
     ASSERT_EQ(ViewId, kViewDay);
     struct Case {
@@ -145,6 +164,10 @@
         if (ViewId != kViewDay) pt::Key(VK_LEFT);
         pt::PumpUntilIdle();
         ASSERT_EQ(ViewId, kViewDay);
+        // From version 5 on the notice of the delete has reached the program under the editor.
+        if (GetParam().os >= 5) {
+            EXPECT_FALSE(ViewShows(c.subject)) << Dump(record_);
+        }
     }
 }
 
@@ -166,6 +189,13 @@
     const std::string listing = Devicectl({"pim", "list", "tasks"});
     EXPECT_EQ(listing.find("Pay rent"), std::string::npos) << listing;
     EXPECT_NE(listing.find("Water plants"), std::string::npos) << listing;
+    // From version 5 on the notice of the delete has reached the program under the editor.
+    if (GetParam().os >= 5) {
+        ASSERT_EQ(ViewId, kViewTasks);
+        EXPECT_EQ(SendMessageW(g_TskListState.list, LVM_GETITEMCOUNT, 0, 0), 1) << "the list keeps a row of the deleted task";
+        EXPECT_FALSE(ViewShows(u"Pay rent")) << Dump(record_);
+        EXPECT_TRUE(ViewShows(u"Water plants")) << Dump(record_);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, DeletedUnderEditor, ::testing::ValuesIn(kEditorDevices), testsupport::EditorDeviceName);
@@ -214,21 +244,68 @@
 }
 
 // A task deleted by another program while its preview was open left a blank row in the task list
-// behind it, until the view was shown again: the list drops the row at the notice.
+// behind it, until the view was shown again: the list drops the row at the notice, whether it stood
+// first, between the others or last, and keeps the others.
 TEST_F(DeletedUnderPreview, ATaskDeletedWhileItsPreviewIsOpenLeavesTheList) {
-    const std::string rent = FirstLine(Devicectl({"pim", "add", "task", "--subject", "Pay rent", "--due", "2026-12-12"}));
-    Devicectl({"pim", "add", "task", "--subject", "Water plants", "--due", "2026-12-14"});
-    Start(kEditorDevices[0], kStartTasks);
-    ASSERT_EQ(ViewId, kViewTasks);
-    OpenPreview(u"Pay rent", kViewTaskPreview);
-    record_.Clear();
-    Devicectl({"pim", "delete", rent});
-    ASSERT_TRUE(pt::PumpUntil([] { return ViewId == kViewTasks; }, std::chrono::seconds(10)))
-        << "the deleted task's preview stayed";
-    pt::PumpUntilIdle();
-    const HWND list = g_TskListState.list;
-    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1) << "the list keeps a row of the deleted task";
-    EXPECT_TRUE(record_.ScreenShows(u"Water plants")) << Dump(record_);
+    const std::vector<std::u16string> subjects = {u"Feed cat", u"Pay rent", u"Water plants"};  // in the list's order
+    for (const std::u16string& gone : subjects) {
+        SCOPED_TRACE(platform::ToUtf8(gone));
+        std::string goneOid;
+        std::vector<std::string> keptOids;
+        for (const std::u16string& subject : subjects) {
+            const std::string oid = FirstLine(Devicectl(
+                {"pim", "add", "task", "--subject", platform::ToUtf8(subject), "--due", "2026-12-12"}));
+            if (subject == gone) {
+                goneOid = oid;
+            } else {
+                keptOids.push_back(oid);
+            }
+        }
+        Start(kEditorDevices[0], kStartTasks);
+        ASSERT_EQ(ViewId, kViewTasks);
+        OpenPreview(gone, kViewTaskPreview);
+        record_.Clear();
+        Devicectl({"pim", "delete", goneOid});
+        ASSERT_TRUE(pt::PumpUntil([] { return ViewId == kViewTasks; }, std::chrono::seconds(10)))
+            << "the deleted task's preview stayed";
+        pt::PumpUntilIdle();
+        const HWND list = g_TskListState.list;
+        EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2) << "the list keeps a row of the deleted task";
+        for (const std::u16string& subject : subjects) {
+            if (subject == gone) continue;
+            EXPECT_TRUE(record_.ScreenShows(subject)) << platform::ToUtf8(subject) << "\n" << Dump(record_);
+        }
+        EXPECT_FALSE(ViewShows(gone)) << Dump(record_);
+        CloseProgram();
+        for (const std::string& oid : keptOids) Devicectl({"pim", "delete", oid});
+    }
+}
+
+// An appointment deleted by another program while its preview is open, then a series deleted under
+// the preview of one occurrence: the preview goes at the notice, and the Day view behind it draws
+// the deleted one no more but still draws the other.
+TEST_F(DeletedUnderPreview, AnAppointmentDeletedWhileItsPreviewIsOpenLeavesTheDayView) {
+    const std::string third = FirstLine(Devicectl({"pim", "add", "appointment", "--subject", "Third outside", "--start",
+                                                   "2026-12-10 19:00", "--duration", "30"}));
+    const std::string standup = AddStandup();
+    Start(kEditorDevices[0], kStartDay);
+    ASSERT_EQ(ViewId, kViewDay);
+    struct Case {
+        const char16_t* subject;
+        std::string oid;
+        bool standupLeft;  // whether the series is still there afterwards
+    };
+    const Case kCases[] = {{u"Third outside", third, true}, {u"Standup", standup, false}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(platform::ToUtf8(c.subject));
+        OpenPreview(c.subject, kViewApptPreview);
+        Devicectl({"pim", "delete", c.oid});
+        ASSERT_TRUE(pt::PumpUntil([] { return ViewId == kViewDay; }, std::chrono::seconds(10)))
+            << "the deleted appointment's preview stayed";
+        pt::PumpUntilIdle();
+        EXPECT_FALSE(ViewShows(c.subject)) << Dump(record_);
+        EXPECT_EQ(ViewShows(u"Standup"), c.standupLeft) << Dump(record_);
+    }
 }
 
 }  // namespace
